When a match is replaced by a pattern, the pattern that results always has a literal before and after the replacement, even when the match touches the start or the end of the subject and that literal is empty. Such an empty literal should be left out. It takes space in the block and gives the scanner a node that tests nothing. What the resulting pattern matches must stay the same.

splice_pattern builds the value for a replacement that is itself a pattern: the subject text before the match as a literal, a copy of the replacement's nodes, then the subject text after the match as a literal. It takes both substrings and allocates 32 + size + 32 bytes regardless of start and end. If start is 0, the first node is a P_LITERAL holding the null string. If end equals slen, the last node is one too. Replacing text at one edge of a subject is ordinary use, so these nodes are easy to produce, and the first one probably costs a step at each start position of an unanchored match.

I want each literal node to exist only when its text is non-empty. The layout then depends on two sizes, head and foot, each 32 or 0. They feed the allocation, the destination of the copy and the relocation of the links. The alternative is to keep building three parts and let the scanner skip empty literals, but that puts a test in the matching path to undo something construction need not produce. Both lengths are known before anything is allocated, so this function is the right place.

The links need the most care. A subsequent of 0 means the end of the pattern, and cpypat turns each such link into its end_link argument. With a tail, end_link has to be head + size, where the tail node starts. Without one it has to be 0, so that the copied nodes still end the pattern; head + size would then point past the block. With no prefix, a relocation of 0 leaves the replacement's own offsets valid, because its first node is again at offset 0. The amount added to the copied length fields stays tlen, which is simply 0 when there is no tail. If both sides were empty, the result would be a plain copy of the replacement, which is also correct.

Take the subject 'abcdef' with 'ab' replaced by LEN(1), whose body is one 32-byte node. At present start is 0 and tlen is 4, so the block body is 96 bytes: an empty literal at 0, LEN at 32 and 'cdef' at 64. With the new layout it is 64 bytes, with LEN at 0 and 'cdef' at 32. If 'ef' is replaced instead, today's body is again 96 bytes and ends in an empty literal at 64. The new body is 64 bytes, with 'abcd' at 0 and LEN at 32 as the last node.

A replacement in the middle of the subject keeps its three-part layout, and I leave the prefix's length values as they are computed now. The one difference that can be observed directly is that pattern_dump lists fewer nodes for a match at an edge, so any expected dump of such a pattern has to be checked. Tests should cover a match at the start, at the end and in the middle, using a replacement with alternatives so that both kinds of link are exercised, and should check that each result accepts and rejects the same strings as before.

@@ -77,23 +77,32 @@
   return EXIT_VALUE;
 }
 
-// The pattern: literal prefix, the pattern *repl, literal tail.  May collect.
+// The pattern: literal prefix, the pattern *repl, literal tail.  An empty prefix or tail gets
+// no node.  May collect.
 Descriptor splice_pattern(const Descriptor* subject, uint32_t start, uint32_t end,
                           const Descriptor* repl) {
   StackFrame f(2);  // prefix, tail
   const uint32_t slen = string_length(*subject);
-  f[0] = substring_var(subject, 0, start);
-  f[1] = substring_var(subject, end, slen - end);
+  const uint32_t plen = start, tlen = slen - end;
+  // The bytes of each literal node, 0 when it is left out.
+  const uint32_t head = plen != 0 ? 32 : 0, foot = tlen != 0 ? 32 : 0;
+  if (head != 0) f[0] = substring_var(subject, 0, plen);
+  if (foot != 0) f[1] = substring_var(subject, end, tlen);
   const uint32_t size = pattern_body(repl->a);
-  const Descriptor p = block_new(32 + size + 32, TYPE_PATTERN);
-  const uint32_t least = lvalue(repl->a), plen = start, tlen = slen - end;
-  auto* prefix = node_at(p.a, 0);
-  prefix->proc = node_proc(P_LITERAL, true);
-  prefix->links = Descriptor::make(0, 0, 32);
-  prefix->lengths = Descriptor::make(std::min(plen + least, LENGTH_CAP), 0, std::min(least, V_MAX));
-  prefix->arg = f[0];
-  const uint32_t at = cpypat(p.a + 8 + 32, repl->a, tlen, 32, 32 + size, size);
-  maknod(at, P_LITERAL, tlen, &f[1]);
+  const Descriptor p = block_new(head + size + foot, TYPE_PATTERN);
+  if (head != 0) {
+    const uint32_t least = lvalue(repl->a);
+    auto* prefix = node_at(p.a, 0);
+    prefix->proc = node_proc(P_LITERAL, true);
+    prefix->links = Descriptor::make(0, 0, head);
+    prefix->lengths =
+        Descriptor::make(std::min(plen + least, LENGTH_CAP), 0, std::min(least, V_MAX));
+    prefix->arg = f[0];
+  }
+  // Without a tail the copied nodes keep 0, the end of the pattern, as their last link.
+  const uint32_t end_link = foot != 0 ? head + size : 0;
+  const uint32_t at = cpypat(p.a + 8 + head, repl->a, tlen, head, end_link, size);
+  if (foot != 0) maknod(at, P_LITERAL, tlen, &f[1]);
   return p;
 }
 
